A long note in an input pane fills the entry list: its value is wrapped into as many rows as it needs, which pushes the other entries out of view. Let an application set a `maxvaluelines` property, a positive exact integer, on the pane's list widget. From the next rebuild, a wrapped value takes at most that many rows. If text is left out, the last row ends in "..."; a blank row ahead of an overlong first word goes before any text does. Display and action entries stay whole, because no editor shows their text. Without the property, lists stay as they are.

In `build_rows`, an entry that needs wrapping gets its value from `wrapped(shown, value_width, fnt)`, which returns every line that `string_split_width` produces. The row count `n` is then the sum of `label_lines.size()` and `value_lines.size()`, with no upper bound. A stored note of a few paragraphs therefore takes dozens of rows, and the user has to scroll past all of them to reach the next entry. That is a poor fit for a form whose list is meant to give an overview.

For most kinds of entry the whole text does not have to be in the list. Tapping a note row opens the note editor with its own label, and choice entries open a choice list. So a shortened value with a visible mark loses nothing, as long as the mark tells the user that there is more.

Two kinds are different. A tap on a display row only closes an open editor, and a tap on an action row calls its hook. If the list cut their text, the user could not read the rest anywhere in the pane. I therefore leave those two kinds out of the limit, using a small predicate on `kind`, which `build_rows` already has at hand where it wraps the value.

The limit should be optional. A fixed maximum would change the rows of existing panes that hold longer notes, and I cannot pick one number that suits both a phone-sized list and a tall one. `makelist` already reads its settings from the list widget: `w`, `fnt`, `current` and `autohidebar`. A further property, `maxvaluelines`, follows the same pattern, and an application can set it with `glgui_widget_set` on the widget stored under "InputPanelistw". There is no `key::` constant for it, so I use `sym("maxvaluelines")`, which gives the same kind of interned symbol; one interning per rebuild costs next to nothing.

Only a positive fixnum counts as a limit, and every other value means no limit. This covers false, zero, negative numbers and 2.0. I prefer that to raising, because a bad display setting should not stop the form from being built. For a property that was never set, `glgui_widget_get` probably answers false, since `autohidebar` is read with a bare `truthy()`, but that has to be checked. Under that reading, a pane that does not use the option gets exactly the rows it gets today.

Where to shorten matters as well. I could cut the stored text to a number of characters before wrapping, and `drawn_text` does something like that, but a character count says little about rows in a proportional font. Cutting the vector of lines after wrapping gives the exact row count. It also happens before `n` is computed, so `n` and the `selected` test, which compares `current` with `i` and `i + n`, follow the shorter vector without further work.

The last remaining line must end in "..." and still fit into `value_width`, because that is the width the value line is drawn in. Appending the dots to a line that is already nearly full would make it too wide. So I look for the longest start of the line that fits together with the dots, and drop the spaces directly before them, since every wrapped word is followed by one space. I find that start by binary search with `glgui::stringwidth`. Removing one character at a time would also work, but a single word without spaces can be very long, and each step would measure the whole remainder again. If not even one character fits beside them, the dots stand alone.

Wrapping has one special case: when the first word is wider than the width, `string_split_width` puts an empty line before it. With a limit of 1, keeping that line would leave a row with nothing but "...", although there is text to show. So when a value exceeds its limit, I drop a blank first line before counting again. If the rest then fits, no dots are added, because no text is missing. A value within its limit keeps its blank line, so the option changes only values that are too long.

Take a note entry at `i` = 2 with one label line and a value that wraps into 12 lines. Today `n` is 13, and the entry counts as selected for `current` from 2 to 14. With `maxvaluelines` set to 3, and assuming the value has no blank first line, `n` becomes 4 and the entry is selected for `current` from 2 to 5. The entry after it then starts at row 6 instead of row 15. A display entry with the same text still has 13 rows.

For the mark, suppose every glyph is 10 wide, `value_width` is 100, and the last line to be kept is "hello wor " with its trailing space. Today that line is drawn as it is and the rest follows below it. With the limit, "hello wo..." would measure 110 and does not fit, whereas "hello w..." measures exactly 100 and does, so that is the text of the row. A start that ends at the space would give "hello...", with no gap before the dots.

The label lines stay unlimited. Labels are written by the application's author, who can shorten them, and they identify the entry. One thing to know is that `current` is a row index: if an application changes the limit while a row is selected, that index can fall on another entry after the rebuild. Setting the property right after the pane is built, followed by `inputpane::makelist(g)`, avoids this. I do not try to remap the selection here.

A test should pin the length of the list with and without the property for a long note, and check that 0, false and 2.0 behave as if no limit were set. It should also check that display and action entries keep all their rows, and that a value with exactly as many lines as the limit gets no dots. A value made of one overlong word with a limit of 1 should give one value row, with the word itself. Finally, drawing the last value row should show a text that ends in "..." and measures at most `value_width`.

@@ -1,4 +1,9 @@
 // The rows of an input pane's entry list, rebuilt from its entries and the stored values.
+//
+// The list widget's `maxvaluelines` property, a positive exact integer, bounds the rows that the
+// wrapped value of an entry takes; a value cut short ends in "...". Any other value of the property
+// means no limit. Display and action entries always show their whole text. A change of the property
+// shows after the next makelist.
 #include <string>
 #include <vector>
 
@@ -108,6 +113,48 @@
   });
 }
 
+// The list's `maxvaluelines` property as a number of lines: a positive fixnum as it is, 0 (no
+// limit) for anything else.
+size_t value_line_limit(const Value& prop) {
+  if (!prop.is_fixnum() || prop.as_fixnum() < 1) return 0;
+  return static_cast<size_t>(prop.as_fixnum());
+}
+
+// Whether the list is the only place to read the entry's text: a tap on its row opens no editor.
+bool read_in_list_only(const Value& kind) { return is_kind(kind, "display") || is_kind(kind, "action"); }
+
+bool is_blank(const Value& line) { return line.str().find_first_not_of(U' ') == std::u32string::npos; }
+
+// The longest start of a line that fits into width together with "...", without spaces before the
+// dots; the dots alone when no character fits beside them.
+Value dotted(const Value& line, const Value& width, const Value& fnt) {
+  const std::u32string& s = line.str();
+  auto with_dots = [&](size_t n) {
+    while (n > 0 && s[n - 1] == U' ') n--;
+    return Value::string(s.substr(0, n) + U"...");
+  };
+  size_t lo = 0, hi = s.size();
+  while (lo < hi) {
+    size_t mid = lo + (hi - lo + 1) / 2;
+    if (glgui::stringwidth(with_dots(mid), fnt) <= width)
+      lo = mid;
+    else
+      hi = mid - 1;
+  }
+  return with_dots(lo);
+}
+
+// Shortens lines to at most limit of them (0 keeps all); when text is left out, the last line kept
+// ends in "...". The blank line that wrapping puts before an overlong first word goes first, so
+// that it does not use up the limit.
+void limit_lines(std::vector<Value>& lines, size_t limit, const Value& width, const Value& fnt) {
+  if (limit == 0 || lines.size() <= limit) return;
+  if (is_blank(lines.front())) lines.erase(lines.begin());
+  if (lines.size() <= limit) return;
+  lines.resize(limit);
+  lines.back() = dotted(lines.back(), width, fnt);
+}
+
 // The lines of a text wrapped to width; none for the empty text.
 std::vector<Value> wrapped(const Value& text, const Value& width, const Value& fnt) {
   if (text.str().empty()) return {};
@@ -124,9 +171,10 @@
 };
 
 // The rows of all listed entries, their label lines wrapped to label_width and their value lines
-// to value_width.
+// to value_width. A value takes at most value_limit lines (0: any number), except where the list is
+// the only place to read it.
 Rows build_rows(const Value& src, const Value& store, const Value& w, const Value& fnt, const Value& current,
-                const Value& label_width, const Value& value_width) {
+                const Value& label_width, const Value& value_width, size_t value_limit) {
   Value half = w / 2;
   ListBuilder rows, lut, ranges;
   int64_t i = 0;
@@ -153,6 +201,7 @@
     if (wrap) {
       label_lines = wrapped(label, label_width, fnt);
       value_lines = wrapped(shown, value_width, fnt);
+      if (!read_in_list_only(kind)) limit_lines(value_lines, value_limit, value_width, fnt);
       n = static_cast<int64_t>(label_lines.size() + value_lines.size());
     }
     bool selected = Value(i) <= current && current < Value(i + n);
@@ -184,12 +233,13 @@
   Value w = glgui_widget_get(g, listw, key::w);
   Value fnt = glgui_widget_get(g, listw, key::fnt);
   Value current = glgui_widget_get(g, listw, key::current);
+  size_t value_limit = value_line_limit(glgui_widget_get(g, listw, sym("maxvaluelines")));
 
   // Lines are wrapped to the width they are drawn in: the list draws its rows w wide, or w - 8
   // while its scroll bar shows; a label line takes the row less 10 pixels, a value line less 5
   // (and never more than w - 10). The bar shows unless the list hides it while all rows fit.
   auto for_row = [&](const Value& rw) {
-    return build_rows(src, store, w, fnt, current, rw - 10, num_min(w - 10, rw - 5));
+    return build_rows(src, store, w, fnt, current, rw - 10, num_min(w - 10, rw - 5), value_limit);
   };
   Rows r;
   if (glgui_widget_get(g, listw, key::autohidebar).truthy()) {
